The FolderWatch tests prove that idle polls stay off the disk only for a folder's first quiet spell. After a flag file has come and gone, or the folder has been deleted and recreated or has only just appeared, a watch that looks on disk at every call would still pass. Please have the tests confirm that polling goes quiet again in those cases, and that a second flag file is still noticed. Also cover a folder moved aside and replaced, and a file that arrives while another folder is being watched. File systems without a watch must still pass.

FolderWatch makes two promises. Exists gives the right answer, and between changes it gives that answer without a system call. The first promise is easy to test through the return value. The second can only be tested through looks(), which counts how often Exists has looked on disk. The tests check the first promise in many situations, but they check the second one in a single place.

That place is the loop over the ways a file can appear. It compares w.looks() with a saved count before make runs, while the watch is new and the file has never been there. After that, the loop checks only return values: the file is seen, its removal is seen, and the iteration ends. Nothing asks whether the watch returns to its quiet state once the file is gone, although a long-lived poller probably spends most of its time in that state.

The folder test has the same gap, and its comment makes the gap plain. It says that when the folder goes away and comes back, the new one is watched, but the check behind it is existsSoon. That helper calls Exists up to 1000 times and accepts the first true result. A FolderWatch that lost its watch for good and looked on disk at every call would satisfy it on the first attempt.

Suppose the folder has been recreated and the watch has silently fallen back to looking every time. With the present lines, touch creates Stop.flg, the first Exists inside existsSoon looks on disk and returns true, and the test passes. With a check on the count, if looks() is 3 before a run of 100 polls, it is 103 afterwards, and every later run adds another 100. The test then fails, as it should. With a working watch the count goes from 3 to 3, and the check passes at once.

I can't simply repeat the exact comparison from the start of the loop. The existing comment on existsSoon already warns that a signal from another process may arrive a moment after its change. After a file has been created by a child process, or a folder has been deleted, a late signal may legitimately cause one more look. A strict count taken right after the change could therefore fail now and then for no good reason.

So I want a helper, quietSoon, that mirrors existsSoon. It runs 100 polls and compares looks() before and after. If the count has not moved, it returns true. Otherwise it sleeps for a millisecond and tries again, up to 100 runs. A stray look spoils one run but not the next, while a watch that looks every time spoils all of them. If any poll finds the file, the helper returns false, because quiet is only meaningful while the file is absent.

Both helpers need to take the folder as an argument. existsSoon is tied to ws_ at present, and the folder that appears later has to be checked for quietness under its own path. Giving both the same signature keeps the call sites uniform, and it costs only a small adjustment to the two existing calls. I prefer that to a default argument, which would hide the folder being polled in tests that switch between folders.

In the loop, the new checks follow the removal: the polls fall quiet, make runs a second time, and the file is seen again. This catches a watch that works once and then stays silent, which quietness alone would not reveal. The second round has to remove Stop.flg and flag.tmp as the first one does, because the next way starts by expecting no file and the hard link needs its target name to be free. The loop skips file systems that have no watch, so the quiet check needs no condition there.

The folder test does not skip, and it should keep running where no watch is available, since the answers must be right there too. FolderWatch documents that such a folder is looked in every time, so quietSoon would rightly return false. I therefore record w.watching() after the first call and require quietness only when it was true. For the folder that does not exist yet, watching() should be false, because there is nothing to watch. Once that folder exists and its file has been removed again, the polls must settle, which shows that the watch has been taken up.

A folder that is moved differs from one that is deleted. After fs::rename, the old directory is still alive under the name aside, so a watch that was not renewed would keep listening to the wrong directory. The test puts Stop.flg in aside and expects Exists on ws_ to stay false, and then puts one in the new ws and expects it to be seen. Quietness alone would not be enough here, because a stale watch is quiet as well. The final existsSoon is what exposes it.

The other new case is a file that arrives in ws_ while the watch is on another folder. The earlier absence in ws_ must not be remembered across the switch. I expect the return to ws_ to report the file on the first call, without waiting, because coming back to a folder has to mean a fresh look. The present test already relies on an immediate answer when it returns to ws_, but there the file existed before the switch. Here it is created in between, and after its removal the polls must go quiet again.

These expectations rest on the documented behaviour of FolderWatch, including the statement that its event reader notices when the folder itself goes away or moves. I don't assert an exact number of looks after a change, because the contract doesn't fix one. The waits are bounded: a failing quietSoon gives up after 100 runs with a millisecond of sleep after each, so even a broken watch would not stall the suite for long.

@@ -28,9 +28,24 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // A signal from another process may come a moment after its change.
-  bool existsSoon(FolderWatch& w) {
+  bool existsSoon(FolderWatch& w, const std::string& folder) {
     for (int i = 0; i < 1000; ++i) {
-      if (w.Exists(ws_, "Stop.flg"))
+      if (w.Exists(folder, "Stop.flg"))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Whether the polls stop looking on disk while no file is there. A late signal may cause a
+  // look or two first, so a whole run of polls without a look is waited for.
+  bool quietSoon(FolderWatch& w, const std::string& folder) {
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t looks = w.looks();
+      for (int j = 0; j < 100; ++j)
+        if (w.Exists(folder, "Stop.flg"))
+          return false;
+      if (w.looks() == looks)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,32 +92,47 @@
       EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
     EXPECT_EQ(w.looks(), looks);
     make(root_ / "ws");
-    EXPECT_TRUE(existsSoon(w));
+    EXPECT_TRUE(existsSoon(w, ws_));
     // Present: looked at every time, so that its removal is seen.
     EXPECT_TRUE(w.Exists(ws_, "Stop.flg"));
     fs::remove(root_ / "ws" / "Stop.flg");
     fs::remove(root_ / "flag.tmp");
     EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+    // Gone: the polls fall quiet again, and a second file is seen like the first.
+    EXPECT_TRUE(quietSoon(w, ws_));
+    make(root_ / "ws");
+    EXPECT_TRUE(existsSoon(w, ws_));
+    fs::remove(root_ / "ws" / "Stop.flg");
+    fs::remove(root_ / "flag.tmp");
   }
 }
 
 TEST_F(FolderWatchTest, FolderReplacedMissingOrChangedIsStillFollowed) {
   FolderWatch w;
   EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  const bool watched = w.watching();
   // The folder goes away and comes back: the new one is watched.
   fs::remove_all(root_ / "ws");
   EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
   fs::create_directories(root_ / "ws");
   EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  if (watched)
+    EXPECT_TRUE(quietSoon(w, ws_));
   touch(root_ / "ws" / "Stop.flg");
-  EXPECT_TRUE(existsSoon(w));
+  EXPECT_TRUE(existsSoon(w, ws_));
 
   // A folder that does not exist yet is looked in every time.
   const std::string later = (root_ / "later").string();
   EXPECT_FALSE(w.Exists(later, "Stop.flg"));
+  EXPECT_FALSE(w.watching());
   fs::create_directories(later);
   touch(fs::path(later) / "Stop.flg");
   EXPECT_TRUE(w.Exists(later, "Stop.flg"));
+  // Once it is there it is watched like any other.
+  fs::remove(fs::path(later) / "Stop.flg");
+  EXPECT_FALSE(w.Exists(later, "Stop.flg"));
+  if (watched)
+    EXPECT_TRUE(quietSoon(w, later));
 
   // Another folder: its own file, not the former one's; a folder of that name is no file.
   fs::create_directories(root_ / "other" / "Stop.flg");
@@ -110,4 +140,37 @@
   EXPECT_TRUE(w.Exists(ws_, "Stop.flg"));
 }
 
+TEST_F(FolderWatchTest, FolderMovedAsideIsNotTakenForTheOneInItsPlace) {
+  FolderWatch w;
+  EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  const bool watched = w.watching();
+  const fs::path aside = root_ / "aside";
+  fs::rename(root_ / "ws", aside);
+  fs::create_directories(root_ / "ws");
+  // The former folder lives on under another name; its files do not count.
+  touch(aside / "Stop.flg");
+  EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  if (watched)
+    EXPECT_TRUE(quietSoon(w, ws_));
+  touch(root_ / "ws" / "Stop.flg");
+  EXPECT_TRUE(existsSoon(w, ws_));
+}
+
+TEST_F(FolderWatchTest, FileThatCameWhileAnotherFolderWasWatchedIsSeenOnReturn) {
+  const std::string other = (root_ / "other").string();
+  fs::create_directories(other);
+  FolderWatch w;
+  EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  const bool watched = w.watching();
+  EXPECT_FALSE(w.Exists(other, "Stop.flg"));
+  touch(root_ / "ws" / "Stop.flg");
+  EXPECT_FALSE(w.Exists(other, "Stop.flg"));
+  // No waiting here: coming back to a folder is a fresh look.
+  EXPECT_TRUE(w.Exists(ws_, "Stop.flg"));
+  fs::remove(root_ / "ws" / "Stop.flg");
+  EXPECT_FALSE(w.Exists(ws_, "Stop.flg"));
+  if (watched)
+    EXPECT_TRUE(quietSoon(w, ws_));
+}
+
 } // namespace
